Changing the layout of the options dialog is fragile. The order of the rows in the design table is repeated in the constructor's list of members and in two index constants. Only the number of rows is checked, so swapping two rows compiles and leaves handles in the wrong members. The list of controls enabled with the description group and the click handling are kept separately again.

Please make each control's position, member, group and click handler belong together, so that reordering controls is safe and inconsistent group entries fail to build. The dialog must look and behave exactly as it does today.

The options dialog is built from kDesign, an array of seven TControl rows in tab order. The constructor passes that array to CreateControls, gets the handles back in the same order, and stores them through fields[], a second array that lists the addresses of seven members. Nothing ties a row to its member except that both stand at the same position. The comment above the table admits this: it says that a row added or moved needs the same change in fields[] and in the two index constants.

The only guard is a static_assert that compares the sizes of the two arrays. It catches a row that has no entry in fields[], but it cannot catch a wrong order. Every member is an HWND, so the type system does not help either. A mistake here compiles cleanly and shows up only as a dialog that misbehaves.

Take a swap of the rows for "Select descriptor file ..." and "Make descriptor name from JFL name" as a first example. Under the present lines both arrays still have seven entries, so the assertion holds. However, btn_descriptor now receives the handle of the button made without WS_VISIBLE, and btn_name_descriptor receives the visible one. Clicked compares the clicked handle with chk_desc_create and btn_descriptor, finds neither, and the visible button silently does nothing.

The second example concerns the index constants. Suppose the row of chk_desc_create moves from index 4 to index 1, and kDescCreateBox stays at 4. Index 4 is then the hidden button at 46, 34 with a size of 200 by 18. The hole cut from the group box's region would run from 38, 26 to 238, 44 instead of from 16, 0 to 162, 21. The frame would then be drawn through the check box, and a gap would open in the middle of the group.

Two more places depend on the same knowledge without being mentioned in that comment. SetDescriptionGroupEnabled names the four controls of the description group by hand, although three rows of the table already carry kDescriptionBox as their group. A new control placed in the group with WS_DISABLED, like its neighbours, would stay greyed for good if that list were forgotten. Clicked is the other place, because it binds handles to handlers in its own chain of comparisons.

I want one row to say everything about a control that the dialog has to keep consistent. TOptionControl therefore holds a pointer to the member that keeps the handle, the TControl design, a pointer to the member of its group box, and the function that a click runs. The last two are null by default, since most controls lack at least one of them. The members are public in Tfrm_options, so a table in the anonymous namespace can name them and the class declaration does not have to change.

I considered an enum of row names as a smaller step. It would replace the bare numbers 0 and 4, but the enum would be one more list to keep in the same order as the rows, so the real weakness would remain. Extending TControl itself is not attractive either, because it is a general structure for building windows and should know nothing of this dialog's members. Wrapping it in a local structure keeps that boundary.

CreateControls still wants a contiguous array of TControl with the group given as an index. DesignTable produces exactly that from kControls: it copies each design and, where a row names a group, fills in the index that RowOf finds. For the present table the three grouped rows get 0 and the other four keep the default of -1, so CreateControls receives the same values as now. The cost is one small vector when the dialog is created, which does not matter for a window built at program start.

With the two examples, the new lines give the right result without any further work. After the swap, btn_descriptor is named in the row of the visible button, so it gets that button's handle and PickDescriptionFile stays attached to it. After the move, RowOf returns 1 for chk_desc_create, the design at that row is still 24, 8 with a size of 146 by 21, and the hole is again 16, 0 to 162, 21. I make the two references in the constructor constexpr, so a missing row for either control is an index out of range at compile time.

Some mistakes remain possible inside the table, and TableIsSound turns them into build errors. A row without a member fails the null test, and two rows that name the same member fail because RowOf finds the first match. A group box must stand before the rows that name it, which also rejects a group with no row. Finally, a grouped row must agree with its group box on WS_DISABLED, since the two are switched together and should start in the same state.

There is one thing the check does not cover. If somebody deletes a row but leaves the member in the class, the member is never assigned. The old size comparison would at least have forced a look at fields[], although it knew nothing of the class's members either. Removing a control means removing its member as well, and the compiler then points at every remaining use, so I accept this.

Clicked becomes a search for the row whose member equals the clicked handle, followed by a call through RunHandler when that row has a handler. The two compression boxes have none, so a click on them still does nothing beyond changing the tick. The hidden button has none either, which matches today. RunHandler stays around the call, so errors that leave a handler go through the same boundary as before.

SetDescriptionGroupEnabled walks the same table and switches the group box and each row that names it. For the present rows this is descriptionbox, txt_descriptor, btn_descriptor and btn_name_descriptor, in the same order as the present list. Its comment refers to kDesign and to a count of four, so it has to be rewritten. The tooltips can stay as they are: they are attached through named members and do not depend on row order.

A test on the running dialog should pin down what must not move. The seven handles should have their expected captions and classes, and enabling and disabling the group should affect those four controls and leave the three check boxes enabled. A BN_CLICKED from chk_desc_create should make the group follow the tick. The region of descriptionbox should exclude a point such as 20, 10 and contain one such as 200, 10. The table rules need no runtime test, because the build itself enforces them.

@@ -3,13 +3,16 @@
  * read them at the moment they are asked. Clicks pass through Procedure and Clicked to two
  * handlers in kelvorn_ui, which act back on the dialog through its view methods. Closing the
  * window hides it, so the controls and their state last until the object is destroyed. The main
- * window shows and hides it through SetVisible.
+ * window shows and hides it through SetVisible. The table kControls ties each control's design to
+ * its member, its group and its click handler; the rest of the file looks these up there.
  */
 #include "Unit2.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FormSupport.h"
@@ -26,27 +29,78 @@
 
 constexpr DWORD kCheckBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
-// The design, in tab order; the group starts disabled with everything in it.
-constexpr int kDescriptionBox = 0, kDescCreateBox = 4;
-// The last value in a grouped row is the index of its group box, and fields[] in the constructor
-// follows the same row order. A row added or moved here needs the same change there and in the two
-// index constants.
-const TControl kDesign[] = {
-    {WC_BUTTONW, L"", WS_VISIBLE | WS_DISABLED | BS_GROUPBOX, 8, 8, 449, 80},
-    {WC_EDITW, L"", WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 14, 8, 424,
-     20, kDescriptionBox},
-    {WC_BUTTONW, L"Select descriptor file ...",
-     WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 262, 34, 128, 17, kDescriptionBox},
-    {WC_BUTTONW, L"Make descriptor name from JFL name", WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON,
-     46, 34, 200, 18, kDescriptionBox},
+// One control of the dialog. The group is named by its member; design.group stays unset in the
+// table, and DesignTable fills it in.
+struct TOptionControl {
+    HWND Tfrm_options::*field;  // the member that keeps the handle
+    TControl design;
+    HWND Tfrm_options::*group = nullptr;       // the group box it stands in, or null
+    void (*clicked)(TOptionsView&) = nullptr;  // what a click on it runs, or null
+};
+
+// The controls, in tab order; the group starts disabled with everything in it. Rows can be moved
+// freely as long as a group box stays before the controls in it.
+constexpr TOptionControl kControls[] = {
+    {&Tfrm_options::descriptionbox,
+     {WC_BUTTONW, L"", WS_VISIBLE | WS_DISABLED | BS_GROUPBOX, 8, 8, 449, 80}},
+    {&Tfrm_options::txt_descriptor,
+     {WC_EDITW, L"", WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 14, 8,
+      424, 20},
+     &Tfrm_options::descriptionbox},
+    {&Tfrm_options::btn_descriptor,
+     {WC_BUTTONW, L"Select descriptor file ...",
+      WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 262, 34, 128, 17},
+     &Tfrm_options::descriptionbox,
+     &PickDescriptionFile},
+    {&Tfrm_options::btn_name_descriptor,
+     {WC_BUTTONW, L"Make descriptor name from JFL name", WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON,
+      46, 34, 200, 18},
+     &Tfrm_options::descriptionbox},
     // Not in the group: it sits on the group's top edge, where a caption would.
-    {WC_BUTTONW, L"Generate description file", kCheckBox, 24, 8, 146, 21},
-    {WC_BUTTONW, L"Use RLE compression", kCheckBox, 48, 95, 134, 21},
-    {WC_BUTTONW, L"Compress only bitmaps (compatible mode)", kCheckBox, 200, 95, 231, 21},
+    {&Tfrm_options::chk_desc_create,
+     {WC_BUTTONW, L"Generate description file", kCheckBox, 24, 8, 146, 21},
+     nullptr,
+     &FollowDescriptionTick},
+    {&Tfrm_options::chk_RLE_compression,
+     {WC_BUTTONW, L"Use RLE compression", kCheckBox, 48, 95, 134, 21}},
+    {&Tfrm_options::chk_compress_BM,
+     {WC_BUTTONW, L"Compress only bitmaps (compatible mode)", kCheckBox, 200, 95, 231, 21}},
 };
+
+// The index of the first row kept in `field`, or the number of rows when there is none.
+constexpr std::size_t RowOf(HWND Tfrm_options::*field) {
+    std::size_t row = 0;
+    while (row < std::size(kControls) && kControls[row].field != field) ++row;
+    return row;
+}
 
 bool IsTicked(HWND box) {
     return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Each row has a member of its own; a group box stands before the controls in it, and they start
+// enabled or disabled as it does, because they are switched together later.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const TOptionControl& row = kControls[i];
+        if (row.field == nullptr || RowOf(row.field) != i) return false;
+        if (row.group == nullptr) continue;
+        if (RowOf(row.group) >= i) return false;
+        const TControl& group = kControls[RowOf(row.group)].design;
+        if ((row.design.style & WS_DISABLED) != (group.style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kControls: a member, a group or a disabled style does not fit");
+
+// The designs alone, as CreateControls takes them, with each group given by its index.
+std::vector<TControl> DesignTable() {
+    std::vector<TControl> designs;
+    for (const TOptionControl& row : kControls) {
+        designs.push_back(row.design);
+        if (row.group) designs.back().group = static_cast<int>(RowOf(row.group));
+    }
+    return designs;
 }
 
 }  // namespace
@@ -54,16 +108,14 @@
 Tfrm_options::Tfrm_options() {
     RegisterDialogClass(kClassName, &Tfrm_options::Procedure);
     window_ = CreateFormWindow(kClassName, L"Additional options", 281, 304, 466, 130, this);
-    const auto c = CreateControls(window_, kDesign, std::size(kDesign), kFirstId);
-    HWND* fields[] = {&descriptionbox,  &txt_descriptor,      &btn_descriptor, &btn_name_descriptor,
-                      &chk_desc_create, &chk_RLE_compression, &chk_compress_BM};
-    static_assert(std::size(fields) == std::size(kDesign));
-    for (std::size_t i = 0; i < c.size(); ++i) *fields[i] = c[i];
+    const std::vector<TControl> designs = DesignTable();
+    const auto c = CreateControls(window_, designs.data(), designs.size(), kFirstId);
+    for (std::size_t i = 0; i < c.size(); ++i) this->*kControls[i].field = c[i];
     SetControlText(txt_descriptor, JFLFile::DefaultDescriptorPath());
 
     // The group's frame is not drawn through the check box on its edge.
-    const TControl& box = kDesign[kDescCreateBox];
-    const TControl& group = kDesign[kDescriptionBox];
+    constexpr const TControl& box = kControls[RowOf(&Tfrm_options::chk_desc_create)].design;
+    constexpr const TControl& group = kControls[RowOf(&Tfrm_options::descriptionbox)].design;
     // Region coordinates count from the group box's own top left corner, hence the subtractions.
     // With the group at 8, 8 and the check box at 24, 8 sized 146 by 21, the hole runs from 16, 0
     // to 162, 21 in a region of 449 by 80. CombineRgn copies the result into region, so hole is
@@ -134,13 +186,14 @@
 }
 
 // An auto check box changes its tick before it sends BN_CLICKED, so FollowDescriptionTick already
-// finds the new state through Ticked. The other two check boxes need no handler, as their ticks
-// are read when wanted.
+// finds the new state through Ticked. The other two check boxes have no handler in kControls, as
+// their ticks are read when wanted.
 void Tfrm_options::Clicked(HWND control) {
-    if (control == chk_desc_create)
-        RunHandler(*this, [this] { kelvorn_ui::FollowDescriptionTick(*this); });
-    else if (control == btn_descriptor)
-        RunHandler(*this, [this] { kelvorn_ui::PickDescriptionFile(*this); });
+    for (const TOptionControl& row : kControls) {
+        if (this->*row.field != control) continue;
+        if (row.clicked) RunHandler(*this, [this, &row] { row.clicked(*this); });
+        return;
+    }
 }
 
 // ---- The view ----
@@ -180,9 +233,12 @@
 }
 void Tfrm_options::SetDescriptionGroupEnabled(bool enabled) {
     // Each control is switched by itself because disabling the group box would not grey the
-    // controls in it. All four start disabled in kDesign, matching the unticked "Generate
+    // controls in it. They all start disabled in kControls, matching the unticked "Generate
     // description file". Enabling does not show a control, so the button made without WS_VISIBLE
     // stays hidden.
-    for (HWND control : {descriptionbox, txt_descriptor, btn_descriptor, btn_name_descriptor})
-        ::EnableWindow(control, enabled);
-}
+    for (const TOptionControl& row : kControls) {
+        if (row.field == &Tfrm_options::descriptionbox ||
+            row.group == &Tfrm_options::descriptionbox)
+            ::EnableWindow(this->*row.field, enabled);
+    }
+}
